The streams pick each sample by the number of requests already queued, so the other requests in a stream decide which samples are sent. When a sample follows every hostile message and the number of samples is even, half of the samples are never sent, and nothing reports it. Samples should take turns in order, whatever stands between them, and a test should pin this down.

`Stream::sample()` indexes `samples` with `requests.size() % samples.size()`. `requests` holds everything queued so far, not only samples, so the index moves on by the distance between two samples in the stream. It moves through the samples one by one when nothing else is queued between them. As soon as that distance shares a factor with `samples.size()`, some samples are never reached. The hostile stream is exactly such a case, because each hostile message is followed by one sample and the distance is therefore 2.

Take four samples and a stream that alternates one other request with one sample. Today `sample()` runs when `requests.size()` is 1, 3, 5 and 7, which gives the indexes 1, 3, 1 and 3, so samples 0 and 2 are never sent. With five samples the same stream gives 1, 3, 0, 2 and 4, which reaches all of them, but only because five is odd. Adding or deleting a single sample file can therefore halve what the stream covers without any check failing. With a counter of its own, `sample()` gives 0, 1, 2 and 3 for the four samples, and then 0 again.

I keep that counter in `Stream` as `samplesSent` and increase it only in `sample()`. Passing an index from the call sites would also work, but then each test would have to keep the count itself, and one that mixes requests differently could get it wrong again. Choosing samples at random would make a failing stream hard to repeat. The request numbers have to stay as they are: `add()` numbers the requests, and `sample()` still goes through it, so only the choice of file and its expected answer changes. A stream shorter than one round of samples still sends only the first ones, which is a matter of its length and not of the order.

The existing streams will now send samples that they may have skipped until now. Each sample carries its own expected answer, read from its `.answer` file, and is meant to get that answer whatever came before it, so the expectations remain right. Sending those samples between hostile messages is the purpose of the stream.

The order can be tested without starting the filter, because `requests` can be read directly after each call. The test puts 0 to 7 `KEY` requests before each sample and checks both the line and the answer of the last request. With one request between, the first sample is request 2 and must name the file of `samples[0]`, whereas today it names that of `samples[1]` if there are at least two samples. Each pass goes one sample beyond a full round, so the return to the first sample is checked too. The test also asserts that there are samples at all, since otherwise its inner loop would divide by zero.

@@ -35,8 +35,11 @@
     const std::string n = std::to_string(requests.size() + 1) + " ";
     requests.push_back({n + tail, n + (exact ? answer : ""), exact});
   }
+  // The samples take turns, counted apart from the requests: chosen by request number, a sample
+  // after every other request would reach only half of an even number of samples.
+  std::size_t samplesSent = 0;
   void sample() {
-    const Sample& s = samples[requests.size() % samples.size()];
+    const Sample& s = samples[samplesSent++ % samples.size()];
     add("FILE " + s.file, s.answer);
   }
 
@@ -85,6 +88,25 @@
          "eXl5eXl5BQADAAIAenp6enp6enoAAAAAYi5kbGxFWFRjbVBLBQYAAAAAAQABADgAAAAjAAAAAAA=\n"
          "--big\nContent-Type: text/plain; name=last.PDF\n\nx\n--big--\n";
   return file;
+}
+
+// The samples follow one another in order, however many other requests stand between two of them.
+TEST(Stream, SamplesTakeTurns) {
+  for (std::size_t between = 0; between < 8; ++between) {
+    Stream s;
+    ASSERT_FALSE(s.samples.empty());
+    // One round and one more: after the last sample comes the first again.
+    for (std::size_t i = 0; i <= s.samples.size(); ++i) {
+      for (std::size_t k = 0; k < between; ++k) s.add("KEY", "OK");
+      s.sample();
+      const Sample& wanted = s.samples[i % s.samples.size()];
+      const std::string n = std::to_string(s.requests.size()) + " ";
+      ASSERT_EQ(s.requests.back().line, n + "FILE " + wanted.file)
+          << "sample " << i << ", requests between: " << between;
+      ASSERT_EQ(s.requests.back().answer, n + wanted.answer)
+          << "sample " << i << ", requests between: " << between;
+    }
+  }
 }
 
 // Each hostile message is followed by a sample, which must not notice.
